The text box measures the stored characters of its value even when it shows asterisks. In a masked box a tap can therefore land on a different character than the one under the finger, and the cursor can be drawn outside the visible part. Measuring is also slow for long values: bringing a far cursor into view, or finding the character under a far tap, measures the text again for every character passed.

Scrolling and tapping should follow the text as it is drawn, and long values should need few measurements. Unmasked boxes must keep their present scroll and tap positions.

Both problems come from the code that ties byte indices to pixels. `TextWidth` forwards straight to `TextWidthOf(value, from, to)`, so it always reports the width of the stored characters. `FittedView` uses it to decide how much text to scroll away, and `CharIndexAtX` uses it to decide which character lies under an x position.

When `showAsteriscs` is on, the paint draws the value with every character but the one just typed as an asterisk. In a proportional font an asterisk rarely has the width of the character it hides. The measured positions then drift away from the drawn ones, and the drift grows with every character.

Take five letters "i" that are 4 pixels wide, hidden behind asterisks that are 8 pixels wide, with nothing scrolled away and `px` at 20. The present loop sees right edges at 4, 8, 12, 16 and 20, stops at index 5 and returns 4. On the screen x = 20 lies inside the third asterisk, which spans 16 to 24, so the answer should be 2. With masked widths the starts at 8 and 16 lie left of 20 and the one at 24 does not, so the result is 2.

Scrolling fails in the same way. With room for 94 pixels, twenty such letters measure 80, so `view.first` stays at 0. The asterisks take 160 pixels, and a cursor at the end would be drawn well outside the box. With drawn widths the first start that fits is 9, because eleven asterisks take 88 pixels. The step that pulls hidden text back then tries 8, gets 96, and leaves `view.first` at 9.

The second problem is the number of measurements. The loop in `FittedView` drops one character at a time and measures the whole remainder after each step. For 5000 characters that are 10 pixels wide, with the cursor at the end, nothing scrolled and 94 pixels of room, it measures 4992 times before it settles at 4991. Most of those calls measure thousands of characters. `CharIndexAtX` has the same pattern: it measures the prefix up to each right edge in turn until one reaches `px`. Since `FittedView` also serves the paint, a view that has not been adopted yet pays this cost again on each repaint.

I put the mask into `TextWidth` itself rather than into its users. Its arguments stay byte indices of `value`, so both searches and the line that adds the hidden width to `px` get drawn widths without knowing about the mask. `TextWidthOf` keeps measuring exactly the text it is given, which is what the paint needs for its own text.

`MaskedValue` looks like the obvious source for the mask, but it produces a complete string, and the indices here belong to `value`. A hidden "é" takes two bytes in UTF-8 and one as an asterisk, so a value index may point to the wrong place in the masked string. I build the masked form of the requested range from the character starts of `value` and measure that piece from its beginning. In "aé" the range from 0 to 3 becomes two asterisks.

The character at `clearCharIndex` is copied as it stands, because it is the one shown unmasked. Its bytes are in the code page of `value`, while a new `DString` takes the default one. The piece therefore gets the code page of `value` before it is measured. An empty piece returns 0 at once, so no code page is set on a string without text.

For the cost, I use the fact that widths grow with the range. The text from a start to the cursor gets no wider as the start moves right, and a prefix gets no narrower as it grows. That is the condition `std::partition_point` needs, so I can bisect over the character starts instead of stepping through them. Collecting the starts is a single pass over the bytes and makes no engine call. A font whose kerning makes a longer text narrower by a pixel would break the ordering locally, but then the answer is probably off by one character at most.

In `FittedView` I keep the plain test first, so a cursor that is already in view still costs one measurement. Only when the text overflows are the starts collected and searched. In the 5000-character example that means about 13 further measurements, and each one that moves towards the cursor covers about half the previous length. If not even the last character fits, the search finds nothing and `view.first` becomes the cursor, which is where the present loop also ends. The loop that pulls text back stays as it is, because it stops as soon as the room is full and so never walks through the whole value.

In `CharIndexAtX` I measure the whole text once. If it ends left of `px`, or if the value is empty, the answer is the length, as it is today. Otherwise the character under x is the last one whose start lies left of `px`, and the first character is the answer when no later start does. With characters 10 wide and `px` at 25, the starts at 10 and 20 qualify and the one at 30 does not, which gives 2, the same as now. At exactly 20 both forms give 1, because the present loop accepts a right edge equal to `px` and the new comparison is strict. The final conditional in the present code could only return the length anyway, since the loop has already handled any text that reaches `px`.

I considered measuring from the first visible character instead of from index 0, which would shorten the measured pieces further. However, the present code adds the hidden width and compares prefixes from the start of the text, and two separately measured pieces need not add up to the width of the whole. I keep the prefixes so that unmasked results stay the same.

The starts have to agree with `NextStart` for UTF-8 text. A byte counts as a start unless it is a continuation byte, and the first index of the range always counts, even inside a character, because the old loop also measured from `view.first` as given. In other code pages every byte is a start.

Tests should use an engine whose asterisk and letters differ in width, and should pin the tap result 2 and the scroll start 9 from the examples above. A masked value with a two-byte character and one with a clear character should cover the index mapping. For unmasked text, the results at 20, at 25, exactly at the end and past the end should stay as they are. A long value with a counting engine can show that the number of measurements stays near the logarithm of its length.

@@ -4,12 +4,18 @@
  * computes, and the change commands are raised last. FittedView itself changes nothing, so it can
  * serve hit testing as well. The focus handlers start and stop editing and the blink timer, and
  * the modified flag carries an edit through to the command raised when the focus is lost.
+ *
+ * Indices always belong to value, while TextWidth answers for the text as drawn, which is the mask
+ * when the box shows asterisks. Widths only grow with the range measured, so the searches for a
+ * scroll offset or a tapped character bisect the character starts.
  */
 #include "PDAUIEngineElementTextBox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FicheroITV.h"
 #include "PDAUIEngine.h"
@@ -33,6 +39,20 @@
 // continues, while C3 masks to C0 and starts the character.
 bool Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte indices from from up to, but not including, to at which a character starts, in rising
+// order. "aéb" (4 bytes) gives 0, 1 and 3 in UTF-8. The index from counts as a start even inside a
+// character, so a range that isn't empty has at least one. The caller keeps to within the text.
+std::vector<int> CharacterStarts(const DString& text, int from, int to, bool utf8) {
+  std::vector<int> starts;
+  if (to <= from) return starts;
+  starts.reserve(static_cast<size_t>(to - from));
+  const char* bytes = text.Get_str();
+  for (int i = from; i < to; ++i) {
+    if (i == from || !utf8 || !Continuation(bytes[i])) starts.push_back(i);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -297,7 +317,25 @@
 }
 
 int TPDAUIEngineElementTextBox::TextWidth(int from, int to) const {
-  return TextWidthOf(value, from, to);
+  if (!showAsteriscs) return TextWidthOf(value, from, to);
+  // The range is masked first and then measured as a text of its own. The indices can't be used on
+  // a masked text: a hidden "é" takes two bytes in the value and one as an asterisk.
+  const int first = std::max(from, 0);
+  const int end = std::min(to, value.Length());
+  std::string drawn;
+  for (int start : CharacterStarts(value, first, end, Utf8())) {
+    // The character just typed is shown as it is until the cursor blinks.
+    if (start == clearCharIndex) {
+      drawn.append(value.Get_str() + start, static_cast<size_t>(NextStart(start) - start));
+    } else {
+      drawn += '*';
+    }
+  }
+  if (drawn.empty()) return 0;
+  DString piece(drawn.c_str());
+  // The clear character's bytes are in the value's code page, not in the default one.
+  piece.SetCodepage(value.GetCodepage());
+  return TextWidthOf(piece, 0, piece.Length());
 }
 
 int TPDAUIEngineElementTextBox::TextWidthOf(const DString& text, int from, int to) const {
@@ -329,7 +367,18 @@
   } else if (view.cursor > value.Length()) {
     view.cursor = view.first = 0;
   } else if (view.cursor > view.first) {
-    while (view.first < view.cursor && TextWidth(view.first, view.cursor) > available) view.first = NextStart(view.first);
+    // A cursor already in view costs this one measurement.
+    if (TextWidth(view.first, view.cursor) > available) {
+      // The text up to the cursor gets narrower as its start moves right, so the starts that
+      // overflow come first and the earliest one that fits is found by bisecting. With 94 pixels,
+      // characters 10 wide and the cursor at 5000, that is 4991, after some 13 measurements.
+      const std::vector<int> starts = CharacterStarts(value, view.first, view.cursor, Utf8());
+      const auto fitting = std::partition_point(starts.begin(), starts.end(), [&](int start) {
+        return TextWidth(start, view.cursor) > available;
+      });
+      // When even the last character is wider than the room, the view starts at the cursor.
+      view.first = fitting == starts.end() ? view.cursor : *fitting;
+    }
     // After a deletion at the end, hidden text is pulled back into the freed room. With 94 pixels,
     // characters 10 wide, first 5 and cursor 12, the widths from 4 and 3 are 80 and 90 and fit;
     // from 2 it would be 100, so first becomes 3.
@@ -364,15 +413,17 @@
   px += TextWidth(0, FittedView().first);
   if (px < 0) return 0;
   const int length = value.Length();
-  // With characters 10 wide and px = 25, the right edges 10 and 20 fall short and 30 reaches it,
-  // so i = 3 and the result is 2.
-  for (int i = NextStart(0); i <= length && length > 0; i = NextStart(i)) {
-    // The character under x is the one whose right edge first reaches it.
-    if (TextWidth(0, i) >= px) return PreviousStart(i);
-    // NextStart stays at the length, so without this the loop would not end.
-    if (i == length) break;
-  }
-  return TextWidth(0, length) > px ? PreviousStart(length) : length;
+  // Right of all the text, or in an empty box, the place is the end.
+  if (length == 0 || TextWidth(0, length) < px) return length;
+  // The character under x is the last one that starts left of it. The first character is the
+  // answer when no other does, so it is left out of the search. With characters 10 wide and
+  // px = 25, the starts at 10 and 20 lie left of x and the one at 30 doesn't, so the result is 2.
+  // An x right on the edge between two characters belongs to the one before it: px = 20 gives 1.
+  const std::vector<int> starts = CharacterStarts(value, 0, length, Utf8());
+  const auto beyond = std::partition_point(std::next(starts.begin()), starts.end(), [&](int start) {
+    return TextWidth(0, start) < px;
+  });
+  return *std::prev(beyond);
 }
 
 void TPDAUIEngineElementTextBox::RequestKeyboard() {
